The portal bridge tests only ever run against a page whose functions all succeed. A real portal page can raise a script error from one function while the rest of it keeps working, and `MSNZone` promises that an ad break the page fails is no break. The tests should let a single page function fail and later answer again. They should cover a failed session-ready message, a failed ad break, and failed progress, score and game-end reports. In each case the bridge must carry on afterwards. Existing checks stay as they are.

The fixture builds its portal page in `startOnPortal`. For each of the seven names in its list it installs a function that returns an empty `Value`, so every call the bridge makes succeeds. That suits tests that judge only the text of the calls, but it means none of these functions ever raises an error.

The bridge's interface does say what should happen then. `requestAd` is documented to give no break when the page fails the call, and the private `send` reports false both without a page and when the page failed. These are two different conditions: a page that is absent fails every call, while a page with one broken function is still available and still answers the others.

The case matters because of what the game does around a break. If the bridge opened a break that the page never showed, the shell would wait for a `GameContinue` that has no reason to come. If the page's error escaped from a score report, it would surface in game code that only wanted to announce a number. Both are worth pinning down through the same scripted page.

The smallest way to get there is a pair of fixture helpers, `pageFails` and `pageAnswers`, each taking a function name. `pageFails` installs a function that throws `rt::PageScriptError`, which is the error `PageBridge` documents for a page function that fails. `pageAnswers` installs the empty answer. `startOnPortal` then calls `pageAnswers` in its loop, so the normal answer is defined in one place and a recovered function behaves exactly as it does at the start.

I considered giving `startOnPortal` a second parameter with the names that should fail. That would fix the failure for the whole test, while the interesting part is what happens once the page recovers. It would also make the failing functions active during the launch. A switch that a test can flip at any moment covers more and leaves the signature alone.

Another option is one set of function that consults a collection of failing names in the fixture. Those functions would have to capture the fixture, and the page can outlive the derived fixture's members, because the base class tears down the application and the bridge in its own destructor. Replacing the function through `setFunction` avoids that: the failing one captures only a copy of its name, and the answering one captures nothing.

The existing `setAvailable(false)` is not a substitute either. It changes what `available()` reports, so the bridge probably stops before it calls anything. A throwing function goes through the call itself, which is the path I want to exercise.

The first new case fails `SessionReady`. The call to `sessionReady()` must not throw, and `isMsnReady()` must stay false, since only the portal's `SessionStart` starts the session. Two `SessionStart` events then have to start it, run `afterPortalStart` once and leave `gameEndEveryMs()` at 60000. I do not check whether the bridge tries the message again after the failure, because the interface says it goes out once and does not say how a failed attempt counts.

The second case fails `GameBreak`, with `msnTimeBetweenAds` at 5000. After 5001 ms the interval is over, so a refusal can only come from the page. With the present page functions, `requestAd("round")` at that moment gets an empty `Value` back and the break is granted. With `GameBreak` failing, the same request has to return false, `inBreak()` has to be false, and a following `GameContinue` has to leave the continuation counter at 0.

The same test then lets `GameBreak` answer again and waits another 5001 ms. That wait is deliberate: the interface does not state whether a failed request restarts the interval, and a full interval makes the outcome the same either way. Now the request must be granted and must send `GameBreak <data><breakpoint>round</breakpoint></data>`. I pause the application before it, so that the portal's continue has something to resume, and then expect one continuation, no pause and no open break.

The third case is a table over the reports: `LoadBroadcast`, `ScoreBroadcast`, and a game end with either `ScoreSubmit` or `GameEnd` failing. Each row makes the report once while its function fails, which must not throw, and once more after it answers again. For a progress of 42.9, the second report must read `LoadBroadcast <data><percentcomplete>42</percentcomplete></data>`, exactly as it does on a page that has never failed.

The game-end rows need care with time. A game end is sent as `ScoreSubmit` and `GameEnd` only when more than the minimum has passed, so the test sets `msnGameEndEvery` to 5000 and advances 5001 ms before both the failing and the repeated report. The second wait again avoids relying on whether the failed game end counts as the last one. A score of 35 with time 61 must then go out as both messages, in that order. When `ScoreSubmit` fails, I leave open whether `GameEnd` is still attempted, since nothing in the interface settles it.

All score rows pass false for `accumulate`. This keeps the expected texts independent between rows, and it lets the test end with `runningTotal()` at 0. With accumulation on, I would have to decide whether a failed report counts towards the total, which is a separate question from whether the bridge survives the error.

The record of calls needs attention as well. A failed call is probably recorded before the page function runs, but the tests do not depend on it: they call `sent()` to discard whatever has collected just before the request or report whose text they compare. The loop in `startOnPortal` still installs all seven functions before the launch, so the tests that start from it see the same page as before. The table holds `std::function` members, so the file includes `<functional>` itself, and its opening comment mentions the failing calls.

@@ -1,6 +1,8 @@
 // The web portal's event bridge against a scripted portal page and the
 // shell's handlers: readiness once, the session start, the status events,
-// ad breaks and score reports with their intervals and exact texts.
+// ad breaks and score reports with their intervals and exact texts, and what
+// is left of each when the page fails the call.
+#include <functional>
 #include <string>
 
 #include "ShellFixture.h"
@@ -26,12 +28,12 @@
         params.emplace("ticket", "tk-7f3a9c51e2");
         params.emplace("gameTrustLoginKey", "pk-0b44d1aa9e");
         setParameters(params);
-        auto web = useWebPage();
+        useWebPage();
         // The functions exist before the launch and answer with an empty Value, so the tests judge
-        // the recorded calls, not results.
+        // the recorded calls, not results. A test that wants an error asks for it by pageFails().
         for (const char* f : {"setREELIsReady", "SessionReady", "LoadBroadcast", "GameBreak", "ScoreSubmit",
                               "GameEnd", "ScoreBroadcast"})
-            web->setFunction(f, [](const rt::ValueList&) { return Value(); });
+            pageAnswers(f);
         auto a = launchAndStart();
         Hogpile* h = a.get();
         // Drops the calls made during the launch. It has to come before the bridge is built, or
@@ -48,6 +50,17 @@
     void event(const std::string& name, const std::string& data = "") {
         page->invokeCallback("onEvent", {name, data});
     }
+    // From now on the page's function answers with an empty Value.
+    void pageAnswers(const std::string& function) {
+        page->setFunction(function, [](const rt::ValueList&) { return Value(); });
+    }
+    // From now on the page's function raises a script error, while the page stays available and
+    // its other functions go on as they were. pageAnswers() ends it.
+    void pageFails(const std::string& function) {
+        page->setFunction(function, [function](const rt::ValueList&) -> Value {
+            throw rt::PageScriptError(function + " failed");
+        });
+    }
     // The calls to the portal since the last look, as "Name text".
     std::vector<std::string> sent() {
         // Arguments are appended after a space, so a call without any is the bare name.
@@ -88,6 +101,22 @@
     runtime->advance(10001);  // the timer's next look ends it
     zone.sessionReady();
     EXPECT_TRUE(sent().empty()) << "after the session started nothing goes out again";
+}
+
+TEST_F(PortalBridgeTest, TheSessionStartsAfterAFailedSessionReady) {
+    auto a = startOnPortal();
+    MSNZone& zone = *a->msnZone;
+    pageFails("SessionReady");
+    EXPECT_NO_THROW(zone.sessionReady());
+    EXPECT_FALSE(zone.isMsnReady()) << "only the portal's event starts the session";
+
+    int resumed = 0;
+    a->afterPortalStart = [&] { ++resumed; };
+    event("SessionStart");
+    event("SessionStart");
+    EXPECT_TRUE(zone.isMsnReady());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_DOUBLE_EQ(zone.gameEndEveryMs(), 60000);
 }
 
 TEST_F(PortalBridgeTest, StatusEventsReachTheShellsHandlers) {
@@ -167,6 +196,34 @@
     EXPECT_FALSE(zone.requestAd("x")) << "2000 ms from the continue, not from the break";
 }
 
+TEST_F(PortalBridgeTest, AnAdBreakThePageFailsIsNoBreak) {
+    auto a = startOnPortal({{"msnTimeBetweenAds", "5000"}});
+    MSNZone& zone = *a->msnZone;
+    int continued = 0;
+    // The interval is over, so the refusal comes from the page's error.
+    runtime->advance(5001);
+    a->endOfAdFunc = [&] { ++continued; };
+    pageFails("GameBreak");
+    EXPECT_FALSE(zone.requestAd("round"));
+    EXPECT_FALSE(zone.inBreak());
+    event("GameContinue");
+    EXPECT_EQ(continued, 0) << "there is no break to continue from";
+
+    // A whole interval more, so that it does not matter here whether the failed request counts as
+    // the last break.
+    pageAnswers("GameBreak");
+    runtime->advance(5001);
+    a->pauseApp();
+    sent();
+    EXPECT_TRUE(zone.requestAd("round"));
+    EXPECT_TRUE(zone.inBreak());
+    EXPECT_EQ(sent(), Sent{"GameBreak <data><breakpoint>round</breakpoint></data>"});
+    event("GameContinue");
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_FALSE(zone.inBreak());
+}
+
 TEST_F(PortalBridgeTest, ScoresAccumulateAndGameEndsGoOutAtMostEveryInterval) {
     auto a = startOnPortal({{"msnGameEndEvery", "60000"}});
     MSNZone& zone = *a->msnZone;
@@ -200,6 +257,41 @@
     EXPECT_EQ(sent(), Sent{"LoadBroadcast <data><percentcomplete>42</percentcomplete></data>"});
 }
 
+TEST_F(PortalBridgeTest, AReportThePageFailsDoesNotStopTheNextOne) {
+    auto a = startOnPortal({{"msnGameEndEvery", "5000"}});
+    MSNZone& zone = *a->msnZone;
+    // The scores do not accumulate, so no row changes the texts of another.
+    const auto progress = [&] { zone.loadBroadcast(42.9); };
+    const auto score = [&] { zone.reportScore(100, 42, /*isGameEnd=*/false, /*accumulate=*/false); };
+    const auto gameEnd = [&] { zone.reportScore(35, 61, /*isGameEnd=*/true, /*accumulate=*/false); };
+    const Sent gameEndTexts{"ScoreSubmit <game><score>35</score><time>61</time></game>",
+                            "GameEnd <gamedata></gamedata>"};
+    struct Case {
+        const char* failing;
+        std::function<void()> report;
+        Sent texts;  // what the report sends once the page answers again
+    };
+    const Case cases[] = {
+        {"LoadBroadcast", progress, Sent{"LoadBroadcast <data><percentcomplete>42</percentcomplete></data>"}},
+        {"ScoreBroadcast", score, Sent{"ScoreBroadcast <game><score>100</score><time>42</time></game>"}},
+        {"ScoreSubmit", gameEnd, gameEndTexts},
+        {"GameEnd", gameEnd, gameEndTexts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Both reports come after the interval, so a game end is due each time.
+        runtime->advance(5001);
+        pageFails(c.failing);
+        EXPECT_NO_THROW(c.report());
+        pageAnswers(c.failing);
+        runtime->advance(5001);
+        sent();
+        c.report();
+        EXPECT_EQ(sent(), c.texts);
+    }
+    EXPECT_DOUBLE_EQ(zone.runningTotal(), 0);
+}
+
 TEST_F(PortalBridgeTest, NothingGoesOutWithoutThePageAndNothingCarriesTheSecrets) {
     auto a = startOnPortal();
     MSNZone& zone = *a->msnZone;
